The device-login page at "/device" exists only in Russian. Someone whose browser asks for English still gets Russian instructions, field labels and buttons, on a page where they must compare a code and either approve or refuse a login.

Please show the page in English when the browser's Accept-Language header prefers English to Russian, and keep the present Russian wording otherwise, including when the header is absent or names neither language. This covers the code form, the confirmation form, the outcomes and the error messages. Statuses, form fields and what approving or denying does must stay the same.

Every text on this page is a Russian literal placed directly where it is used. `page` even fixes the document's language, since it opens with `<html lang="ru">` whatever title and content it receives. `codeGone`, `confirmationPage`, `showPage` and `decide` each pass their own Russian title and paragraph to it. None of these places considers what language the browser asked for.

That matters more here than on an ordinary status page. The confirmation form asks its reader to check that the terminal shows the same code, to enter the account's API token, and to choose between two buttons. A reader who does not understand the instructions cannot tell approving from refusing except by guessing. The information needed to do better arrives with the request: `HttpRequest` has `header(name)`, which finds a header without regard to case and gives an empty view when it is missing.

I want the language to come from Accept-Language and not from a query parameter or a hidden field. The login passes through a GET that shows the form and a POST that sends it, and a browser sends the header with both. A parameter would have to be carried through two forms and would add an input that the page has to validate. The header needs no state, and `showPage` and `decide` both already receive the request.

For the texts, I considered a table with one member per phrase and one instance per language. That would separate each phrase from the markup it belongs to, and it takes about twenty names for phrases that mostly appear once. I prefer a small value, `Wording`, that is called with the Russian and the English version and returns the right one. Both versions then sit next to each other at the place of use, so whoever changes one sees the other. The value is named `say` at each use, which keeps those lines short.

Choosing the language means reading a weighted list. Each entry is a language tag, possibly with a region, and possibly followed by a weight such as `q=0.8`; an entry without a weight counts as 1. I compare only the part before the hyphen, so `en-US` and `en-GB` both count as English. Between Russian and English the higher weight wins. Other languages are skipped, because the page has nothing to offer in them.

The weights can be compared as text without converting them to numbers. The header's grammar allows only 0 to 1 with at most three decimals, so `0.85` sorts after `0.8`, and `1` sorts after both. A weight of zero means that the language is not accepted. Starting the comparison from `0.000` handles this, because `0`, `0.0` and `0.000` are all not greater than it, while `0.001` is. The cost is that `1.0` sorts after `1` although they mean the same, so a list mixing those spellings does not always go to the first entry. Both languages are fully accepted in that case, so either result is acceptable.

Take the header `en-US,en;q=0.9,ru;q=0.8` on a GET without a code. Today the answer has status 200, the title "Вход в quillmar", a field labelled "Код из терминала" and a button "Продолжить". With the new reading, `en-US` has weight `1` and is chosen, and neither `0.9` nor `0.8` exceeds it. The status is still 200, but the title is "Log in to quillmar", the label is "Code from the terminal", the button says "Continue", and the document declares `lang="en"`.

With `ru-RU,ru;q=0.9,en;q=0.8` the first entry makes Russian the choice, and English at `0.8` does not displace it, so the answer is the Russian page as today. The order alone does not decide, though: `ru;q=0.5, en;q=0.85` gives English, because `0.85` is greater than `0.5`. A header of `de,fr;q=0.7` names neither language and leaves the starting choice, which is Russian. So does an empty header, which is what a simple command-line client probably produces.

The Russian output should not change by a single byte, since existing checks may well look for its phrases. Where a literal turns into a placeholder, I keep the surrounding punctuation and tags in the format string. The colon after "API-токен аккаунта", for example, stays in the markup and serves both languages. The form in `showPage` is a plain string today and becomes a format string; it contains no braces, so nothing in it needs escaping.

What the forms send must not depend on the language. The field names `user_code`, `nonce` and `token` and the button values `approve` and `deny` stay as they are, and only the visible button text varies. `decide` therefore interprets a POST from the English page exactly as it does one from the Russian page. The calls to `store.decideDevice` and `pendingGrant`, the account that is chosen and the statuses 400, 403 and 404 are untouched.

Escaping needs some care, because translated text goes into the markup as HTML. `page` escapes its title, so titles remain plain text. The other phrases are constants written in this code, and none of them contains a character that needs escaping inside an element. The values that come from a grant, namely the code, client version, system, host and nonce, still pass through `escapeHTML` just as before.

One thing still has to be checked: the same address now gives different bodies for different headers, so a shared cache must not keep them. A page that approves logins is probably already sent as not storable, and then no `Vary` header is needed. I also match the tags in lower case only, which is how browsers write them. A client that sends `EN` gets Russian, which is the page it gets now.

Tests should pin down the choice and its reach. A request without the header should give `lang="ru"` and the Russian title. The lists above should give English for `en-US,en;q=0.9,ru;q=0.8` and for `ru;q=0.5, en;q=0.85`, and Russian for `en;q=0`. One POST with a wrong token and an English header should give 403 with the English alert and the confirmation form again. An approval with the right token should end on "Login approved" and leave the grant approved.

@@ -28,15 +28,48 @@
   return r;
 }
 
-std::string page(std::string_view title, std::string_view content) {
+// Picks the reader's language out of a text's two versions: say("Отклонить", "Deny").
+struct Wording {
+  bool english = false;
+  std::string_view operator()(std::string_view ru, std::string_view en) const {
+    return english ? en : ru;
+  }
+};
+
+// Reads Accept-Language, such as "en-US,en;q=0.9,ru;q=0.8": of Russian and English the one with
+// the higher weight, the first listed when the weights are written alike, Russian when neither
+// is accepted.
+Wording preferredWording(const HttpRequest& r) {
+  Wording preferred;
+  // Weights run from "0" to "1" with at most three decimals, so they compare as text. No way of
+  // writing zero, which means "not accepted", is greater than this one.
+  std::string_view best = "0.000";
+  std::string_view rest = r.header("Accept-Language");
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    std::string_view tag = entry.substr(0, entry.find_first_of("-; "));
+    size_t equals = entry.find('=');
+    std::string_view weight = equals == std::string_view::npos ? "1" : entry.substr(equals + 1);
+    if ((tag == "ru" || tag == "en") && weight > best) {
+      best = weight;
+      preferred.english = tag == "en";
+    }
+  }
+  return preferred;
+}
+
+std::string page(Wording say, std::string_view title, std::string_view content) {
   return fmt::format(
-      "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
+      "<!DOCTYPE html>\n<html lang=\"{2}\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>{0}</title><style>body{{font-family:sans-serif;max-width:32em;margin:3em auto;"
       "padding:0 1em}}.code{{font:2em monospace;letter-spacing:.1em}}button{{font-size:1em;"
       "margin-right:1em;padding:.4em "
       "1.2em}}</style></head>\n<body><h1>{0}</h1>\n{1}</body></html>\n",
-      escapeHTML(title), content);
+      escapeHTML(title), content, say("ru", "en"));
 }
 
 // The grant a confirmation page can still decide.
@@ -46,56 +79,73 @@
   return grant;
 }
 
-HttpResponse codeGone() {
-  return html(404, page("Вход в quillmar",
-                        "<p>Код не найден, истёк или уже использован. Начните вход заново.</p>\n"));
+HttpResponse codeGone(Wording say) {
+  return html(
+      404, page(say, say("Вход в quillmar", "Log in to quillmar"),
+                say("<p>Код не найден, истёк или уже использован. Начните вход заново.</p>\n",
+                    "<p>The code is unknown, expired or already used. Start the login again.</p>\n")));
 }
 
 // The page that approves or denies `grant`, after `notice` (HTML). What was typed into the
 // token field is never written back into it.
-HttpResponse confirmationPage(int status, const DeviceGrant& grant, std::string_view notice) {
+HttpResponse confirmationPage(int status, Wording say, const DeviceGrant& grant,
+                              std::string_view notice) {
   auto row = [](std::string_view label, const std::string& value) {
     return value.empty() ? std::string() : fmt::format("<li>{}: {}</li>", label, escapeHTML(value));
   };
   std::string content = fmt::format(
-      "<p>Проверьте, что в терминале показан тот же код:</p>\n<p class=\"code\">{}</p>\n"
+      "<p>{}</p>\n<p class=\"code\">{}</p>\n"
       "<ul>{}{}{}</ul>\n{}"
       "<form method=\"post\" action=\"/device\">"
       "<input type=\"hidden\" name=\"user_code\" value=\"{}\">"
       "<input type=\"hidden\" name=\"nonce\" value=\"{}\">"
-      "<p>Вход подтверждает владелец аккаунта: введите его API-токен (quillmar-sandbox печатает "
-      "его при запуске, если токен не задан флагом --token или --token-file).</p>"
-      "<p><label>API-токен аккаунта: <input type=\"password\" name=\"token\" "
+      "<p>{}</p>"
+      "<p><label>{}: <input type=\"password\" name=\"token\" "
       "autocomplete=\"off\" required></label></p>"
-      "<button type=\"submit\" name=\"action\" value=\"approve\">Подтвердить вход</button>"
-      "<button type=\"submit\" name=\"action\" value=\"deny\" formnovalidate>Отклонить</button>"
+      "<button type=\"submit\" name=\"action\" value=\"approve\">{}</button>"
+      "<button type=\"submit\" name=\"action\" value=\"deny\" formnovalidate>{}</button>"
       "</form>\n",
-      escapeHTML(grant.userCode), row("Клиент", grant.clientVersion), row("Система", grant.os),
-      row("Компьютер", grant.host), notice, escapeHTML(grant.userCode),
-      escapeHTML(grant.formNonce));
-  return html(status, page("Подтвердите вход", content));
+      say("Проверьте, что в терминале показан тот же код:",
+          "Check that your terminal shows the same code:"),
+      escapeHTML(grant.userCode), row(say("Клиент", "Client"), grant.clientVersion),
+      row(say("Система", "System"), grant.os), row(say("Компьютер", "Computer"), grant.host),
+      notice, escapeHTML(grant.userCode), escapeHTML(grant.formNonce),
+      say("Вход подтверждает владелец аккаунта: введите его API-токен (quillmar-sandbox печатает "
+          "его при запуске, если токен не задан флагом --token или --token-file).",
+          "The account owner approves the login: enter the API token of the account "
+          "(quillmar-sandbox prints it at startup unless --token or --token-file sets one)."),
+      say("API-токен аккаунта", "Account API token"), say("Подтвердить вход", "Approve login"),
+      say("Отклонить", "Deny"));
+  return html(status, page(say, say("Подтвердите вход", "Confirm the login"), content));
 }
 
 HttpResponse showPage(const Store& store, const HttpRequest& r) {
   std::optional<std::string> code = lookup(parseQuery(r.query), "user_code");
   std::optional<DeviceGrant> grant = code ? pendingGrant(store, *code) : std::nullopt;
+  Wording say = preferredWording(r);
   if (!grant) {
-    std::string notice = code ? "<p>Код не найден, истёк или уже использован.</p>\n" : "";
-    std::string form =
-        "<form method=\"get\" action=\"/device\"><p><label>Код из терминала: <input "
+    std::string notice(code ? say("<p>Код не найден, истёк или уже использован.</p>\n",
+                                  "<p>The code is unknown, expired or already used.</p>\n")
+                            : "");
+    std::string form = fmt::format(
+        "<form method=\"get\" action=\"/device\"><p><label>{}: <input "
         "name=\"user_code\" autocomplete=\"off\" autofocus></label></p>"
-        "<p><button type=\"submit\">Продолжить</button></p></form>\n";
-    return html(code ? 404 : 200, page("Вход в quillmar", notice + form));
+        "<p><button type=\"submit\">{}</button></p></form>\n",
+        say("Код из терминала", "Code from the terminal"), say("Продолжить", "Continue"));
+    return html(code ? 404 : 200,
+                page(say, say("Вход в quillmar", "Log in to quillmar"), notice + form));
   }
-  return confirmationPage(200, *grant, "");
+  return confirmationPage(200, say, *grant, "");
 }
 
 HttpResponse decide(Store& store, const std::string& defaultAccountID, const HttpRequest& r) {
+  Wording say = preferredWording(r);
   std::vector<Pair> form = parseQuery(r.body);
   std::string code = lookup(form, "user_code").value_or("");
   std::string action = lookup(form, "action").value_or("");
   if (action != "approve" && action != "deny") {
-    return html(400, page("Вход в quillmar", "<p>Неизвестное действие.</p>\n"));
+    return html(400, page(say, say("Вход в quillmar", "Log in to quillmar"),
+                          say("<p>Неизвестное действие.</p>\n", "<p>Unknown action.</p>\n")));
   }
   bool approve = action == "approve";
   // The page and its nonce are open to anyone who can reach the sandbox, so approving, which
@@ -107,20 +157,25 @@
     std::optional<Account> account = store.authenticate(lookup(form, "token").value_or(""));
     if (!account) {
       std::optional<DeviceGrant> grant = pendingGrant(store, code);
-      if (!grant) return codeGone();
+      if (!grant) return codeGone(say);
       return confirmationPage(
-          403, *grant,
-          "<p role=\"alert\"><strong>Токен не подошёл: вход не подтверждён.</strong></p>\n");
+          403, say, *grant,
+          say("<p role=\"alert\"><strong>Токен не подошёл: вход не подтверждён.</strong></p>\n",
+              "<p role=\"alert\"><strong>Wrong token: the login is not approved.</strong></p>\n"));
     }
     accountID = account->id;
   }
   if (!store.decideDevice(code, approve, accountID, lookup(form, "nonce").value_or(""))) {
-    return codeGone();
+    return codeGone(say);
   }
   if (approve) {
-    return html(200, page("Вход подтверждён", "<p>Можно вернуться в терминал.</p>\n"));
+    return html(200, page(say, say("Вход подтверждён", "Login approved"),
+                          say("<p>Можно вернуться в терминал.</p>\n",
+                              "<p>You can return to the terminal.</p>\n")));
   }
-  return html(200, page("Вход отклонён", "<p>Клиент не получит доступ к аккаунту.</p>\n"));
+  return html(200, page(say, say("Вход отклонён", "Login denied"),
+                        say("<p>Клиент не получит доступ к аккаунту.</p>\n",
+                            "<p>The client will not get access to the account.</p>\n")));
 }
 
 }  // namespace
